A standard MIDI file wrapped in a RIFF container of type "RMID" (the usual .rmi file) is refused as not being MIDI, although its "data" chunk holds an ordinary SMF. Please read such files when "data" is the first chunk, ignoring what follows that chunk.

`IsSMF` compares only the first four bytes with "MThd", and `IsSLG` looks for "%MIDIFILE". A file starting with "RIFF", four length bytes and "RMIDdata" therefore matches neither, and it is probably refused with the `kNotMidi` message. `ReadThread` makes the same test: anything whose first four bytes are not "MThd" goes to `ReadSLG`. Both places therefore have to agree on where the SMF lies.

I add a helper that returns the SMF part of the input: the contents of a leading "data" chunk in an "RMID" file, or all of the bytes otherwise. `IsSMF` tests that part, and `ReadThread` reads it through a `ByteReader::View`. Setting the position to 20 in the existing reader would be shorter, but the SMF reader could then run on into the chunks after "data", such as "LIST", and take them for SMF chunks. Copying the part into a string would also work, but it duplicates a long input that the reader already holds. The view owns nothing, so the reader of the whole file has to live until `ReadSMF` returns, and `InputLost` has to ask that reader, because a view has no mapped file and never reports lost pages.

The recogniser now needs 24 bytes, up to the wrapped "MThd", so `kPeek` rises from 12 to 24. Take a file with "RIFF", "RMID", "data", the length bytes 26 0 0 0, a 26-byte SMF and then a "LIST" chunk. Today its first four bytes are "RIFF", so `IsSMF` gives false. With the helper the part is the 26 bytes from offset 20, `IsSMF` gives true, and "LIST" is left out. A RIFF file of type "WAVE" comes back whole from the helper, still starts with "RIFF" and is still not recognised. A chunk length beyond the end of the file is cut by `substr` to what is there.

`inputLength_` stays the size of the whole file, while the progress maximum becomes the length of the SMF. Byte offsets in messages probably count from "MThd" too, since the reader's positions do. Tests should pin down that a wrapped song reads the same as the bare one, with and without a trailing chunk, and that a "data" chunk without "MThd" is refused. One wrapped file should be above the mapping threshold.

@@ -287,13 +287,25 @@
 
 const char kNotMidi[] = TrNoop("このファイルはSMF或いはSLGではありません。");
 
+// The SMF in bytes: what the first chunk, "data", of a RIFF file of type "RMID" holds; of any
+// other input, all of bytes.
+std::string_view SMFPart(std::string_view bytes) {
+    constexpr size_t kStart = 20;  // the RIFF header (12 bytes), the chunk's name and length
+    if (bytes.size() < kStart || !bytes.starts_with("RIFF") || bytes.substr(8, 8) != "RMIDdata")
+        return bytes;
+    size_t length = 0;  // four bytes, the lowest first
+    for (size_t i = kStart; i-- > kStart - 4;)
+        length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+    return bytes.substr(kStart, length);
+}
+
 bool IsSMF(std::string_view bytes) {
-    return bytes.size() >= 4 && bytes.substr(0, 4) == "MThd";
+    return SMFPart(bytes).starts_with("MThd");
 }
 // Some editors put a UTF-8 byte-order mark before the first line of a document they save; the
 // SLG reader passes over it with the identification line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr size_t kPeek = 12;  // the mark and "%MIDIFILE"
+constexpr size_t kPeek = 24;  // up to the "MThd" in a RIFF file; the mark and "%MIDIFILE" need 12
 
 bool IsSLG(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
@@ -387,8 +399,15 @@
         explicit Position(Message::ReadPosition& p) : position(p) { position.Start(); }
         ~Position() { position.active = false; }
     } position(song.gReadPosition);
+    inputLength_ = static_cast<int64_t>(song.gB->Length());
+    // The SMF in a RIFF file is read through a view of its bytes, which the file's reader holds.
+    std::shared_ptr<ByteReader> riff;
+    const std::string_view smf = SMFPart(song.gB->Bytes());
+    if (smf.size() < song.gB->Length()) {
+        riff = song.gB;
+        song.gB = std::make_shared<ByteReader>(ByteReader::View{}, smf);
+    }
     ByteReader& stream = *song.gB;
-    inputLength_ = static_cast<int64_t>(stream.Length());
     stream.SetPosition(0);
     const bool isSMF = stream.Read(4) == "MThd";
     bool ok;
@@ -406,8 +425,9 @@
         song.Sink().ProgressSetParameter(0, static_cast<int64_t>(stream.Length()),
                                          Tr("SMFファイルを読込中"));
         ok = ReadSMF(stream);
-        ok = ok && !InputLost(stream, song);
+        ok = ok && !InputLost(riff ? *riff : stream, song);
         // Every byte was copied into the song: the file's bytes are not needed any more.
+        riff.reset();
         song.gB.reset();
     }
     song.gProgressCanceled = true;
